A command registered for "omp" or "cli" cannot make an argument depend on whether a model or effort is chosen. With no model, `--model={{model}}` reaches the program as `--model=`, which many tools reject, although the codex and claude providers simply omit the option. An argument that opens with `{{model?}}` or `{{effort?}}` should be passed only when that setting is non-empty, and one that opens with `{{model!}}` or `{{effort!}}` only when it is empty. Several conditions in a row must all hold, and the conditions themselves must not reach the program. Arguments that open with no condition must expand as they do today.

For "omp" and "cli", ProviderArguments walks p.args and pushes one result for each registered argument. Each result is the registered text with `{{model}}` replaced by p.model and then `{{effort}}` replaced by p.effort. Nothing in that loop can leave an argument out, and the comment above it says so: an empty model or effort leaves the argument in place with the marker removed.

That is awkward because both settings are optional. With args `--model={{model}}` and an empty model, the present loop yields `--model=`. With the two arguments `--effort` and `{{effort}}` and an empty effort, it yields `--effort` followed by an empty string. Many command line parsers treat either form as an error or as a request for a model with no name. The claude branch just above the loop adds `--effort` only when p.effort is non-empty, so a registered command is worse off than a built-in one.

The tempting fix is to drop any argument whose marker expands to nothing. I decide against it, because it changes what existing registrations produce, and an empty value can be deliberate. It also fails for the two-argument form: the empty value would disappear while the bare `--effort` stayed and swallowed whatever came next. The person registering the command has to say which arguments belong together, so the condition should be written in the argument itself.

I therefore let an argument open with a condition. `{{model?}}` keeps the argument when a model is set, and `{{model!}}` keeps it when none is set; effort gets the same pair. The second form covers a command that needs a different flag when nothing is chosen, such as `{{model!}}--auto`. Both forms resemble the markers already in use, and the argument remains a plain string, so the Provider record needs no new member. That matters because the service hashes Provider in its approval snapshot, and a new member would change the fingerprint of runs that are already approved.

With the new lines, `{{model?}}--model={{model}}` gives `--model=x` for model "x" and no argument at all for an empty model. Under the present lines the same text with model "x" comes out as `{{model?}}--model=x`, since the replacement does not recognise the first marker. The pair `{{effort?}}--effort` and `{{effort?}}{{effort}}` gives `--effort` and `high` for effort "high", and nothing for an empty effort. Each argument carries its own condition, so the pair appears or vanishes together.

I keep the marker spellings in one small table, kSettingMarkers, where each row also points at the Provider member it stands for. Reading conditions and substituting values both walk this table, so the two steps cannot disagree about which settings exist. The rows are in the order model, then effort, which is the order of the nested ReplaceAll calls today. An argument that opens with no condition therefore goes through the same two replacements and gives the same text.

TakeConditions reads conditions from the front of the argument until none is left, and it requires all of them to hold. `{{model?}}{{effort?}}--tuned` is passed only when both settings are non-empty, and the order of the two conditions does not matter. It keeps consuming conditions even after one has failed, which costs nothing and keeps the function simple. The loop ends because every round that finds a condition also shortens the remaining text. An argument that opens with both `{{model?}}` and `{{model!}}` can never hold, so it is always dropped; that is pointless but harmless.

Conditions count only at the start. In `--note={{model?}}` the marker is ordinary text and passes through literally, exactly as now, because `{{model}}` does not match inside `{{model?}}`. A misspelled condition such as `{{modle?}}` also passes through unchanged. I prefer that to refusing it in ValidateSettings, because a new refusal could reject settings that were saved earlier. The one existing input whose meaning changes is an argument that already begins with one of the four new spellings, which seems very unlikely.

An argument that consists of a condition alone, such as `{{model?}}`, becomes an empty string when a model is set. I leave that alone. `{{model}}` on its own already produces an empty string when the model is empty, so empty arguments are nothing new to this loop, and some commands may want one.

The limits in ValidateSettings stay as they are: at most 32 arguments and at most 4096 bytes in each. They apply to the registered text, so a conditional argument counts towards the 32 even when it is later dropped, and its condition counts towards its length. This is the sensible reading, because validation judges what is stored, not what one particular model produces. I say so in a comment there, as the stored list and the passed list can now differ in length.

Callers get the same Result type from ProviderArguments, holding a list that may be shorter than p.args. The run service passes it the provider and probably uses the list as it comes, without matching positions against the registered arguments; that is worth a quick check. The error for an unregistered command still comes before any expansion. The comment on the function should mention the shorter list, and the comment over the loop needs correcting, since an empty setting no longer always leaves the argument in place.

A test should pin both conditions for both settings, each with an empty and a non-empty value, and check the whole resulting list so that a stray empty string would be noticed. It should also cover two conditions in a row with only one setting filled in, a condition in the middle of an argument that stays literal, and the two-argument form. Finally, a plain `--model={{model}}` with an empty model must still give `--model=`, since existing registrations may rely on it.

@@ -3,10 +3,15 @@
  * builds status rows and the defaults. ValidateSettings holds model and effort to a small
  * character set, and ProviderArguments relies on that when it places them in arguments without
  * escaping. "omp" and "cli" run a command registered by absolute path, while the other providers
- * take no path or arguments of their own. ProviderStatuses reports as installed whatever
- * ProviderExecutable can resolve.
+ * take no path or arguments of their own. An argument registered for "omp" or "cli" can carry the
+ * model and effort, and can open with conditions that drop it depending on whether they are set.
+ * ProviderStatuses reports as installed whatever ProviderExecutable can resolve.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sorvane/runs/settings.h"
 
@@ -41,6 +46,53 @@
     pos += to.size();
   }
   return s;
+}
+
+// The markers of one setting in a registered argument. `value` is replaced by the setting wherever
+// it stands. `if_set` and `if_unset` are conditions and count only at the start of the argument.
+struct SettingMarkers {
+  std::string_view value;
+  std::string_view if_set;
+  std::string_view if_unset;
+  std::string Provider::*setting;
+};
+
+constexpr SettingMarkers kSettingMarkers[] = {
+    {"{{model}}", "{{model?}}", "{{model!}}", &Provider::model},
+    {"{{effort}}", "{{effort?}}", "{{effort!}}", &Provider::effort},
+};
+
+// Moves `arg` past the conditions at its start and tells whether all of them hold, which is also
+// the answer when there are none. Every round that finds a condition shortens `arg`, so the loop
+// ends.
+bool TakeConditions(std::string_view& arg, const Provider& p) {
+  bool hold = true;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& m : kSettingMarkers) {
+      const bool set = !(p.*m.setting).empty();
+      if (arg.starts_with(m.if_set)) {
+        arg.remove_prefix(m.if_set.size());
+        hold = hold && set;
+        found = true;
+      } else if (arg.starts_with(m.if_unset)) {
+        arg.remove_prefix(m.if_unset.size());
+        hold = hold && !set;
+        found = true;
+      }
+    }
+  }
+  return hold;
+}
+
+// The argument to pass for a registered one, or nothing when one of its conditions fails.
+std::optional<std::string> ExpandArgument(const std::string& registered, const Provider& p) {
+  std::string_view rest = registered;
+  if (!TakeConditions(rest, p)) return std::nullopt;
+  std::string arg(rest);
+  for (const auto& m : kSettingMarkers) arg = ReplaceAll(std::move(arg), std::string(m.value), p.*m.setting);
+  return arg;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
       if (id == p.id) return Err("invalid provider settings");
     seen.push_back(p.id);
     if (!SafeSetting(p.model) || !SafeSetting(p.effort) || p.args.size() > 32) return Err("invalid provider settings");
+    // The count and length limits apply to arguments as registered, conditions included, even if
+    // ProviderArguments later drops some of them.
     for (const auto& a : p.args)
       if (a.size() > 4096 || a.find('\0') != std::string::npos) return Err("invalid command argument");
     // An empty path skips the disk check. Otherwise stat follows symbolic links, and one execute
@@ -86,7 +140,8 @@
   return LookPath(p.id, search_path);
 }
 
-// The prompt is left unnamed because it never becomes an argument.
+// The prompt is left unnamed because it never becomes an argument. For a registered command the
+// list can be shorter than p.args, since an argument whose condition fails is left out.
 Result<std::vector<std::string>> ProviderArguments(const std::string&, const Provider& p) {
   std::vector<std::string> a;
   if (p.id == "codex") {
@@ -106,8 +161,11 @@
   if (p.id == "omp" || p.id == "cli") {
     if (p.executable.empty()) return Err("register the command locally first");
     // Markers may sit inside a longer argument: "--model={{model}}" with model "x" gives
-    // "--model=x". An empty model or effort leaves the argument in place with the marker removed.
-    for (const auto& t : p.args) a.push_back(ReplaceAll(ReplaceAll(t, "{{model}}", p.model), "{{effort}}", p.effort));
+    // "--model=x". An empty model or effort leaves the argument in place with the marker removed,
+    // unless a condition drops it: "{{model?}}--model={{model}}" is passed only with a model, and
+    // "{{model!}}--auto" only without one.
+    for (const auto& t : p.args)
+      if (auto arg = ExpandArgument(t, p)) a.push_back(std::move(*arg));
     return a;
   }
   return Err("unknown provider");
